A teach motion along or about an axis stops too early at the edge of where the arm can go. When the next step leads to a pose with no joint solution, or takes a joint out of its range, the arm stays where it is, up to a whole step short. The gap grows with the time scale and depends on tick timing, so the resting place is not repeatable. Let such a jog run on to within a fraction of a millimetre or milliradian of the edge, then stand still as today: still running, no event, speed zero.

`jogLocked` computes one `step` per tick as direction times speed times `dt`. For the linear and rotary teach modes it moves the flange pose by that whole step and asks the solver for joints. If there is no solution, or `firstOutside` finds a joint out of range, it publishes speed zero and returns. The arm keeps its old joints, and the next tick tries again with a step of about the same length.

That makes the whole step the smallest unit the jog can use near the edge. A pose 13 mm ahead may be perfectly reachable, but if the step is 20 mm the arm never gets there. The single-joint modes have no such gap, because `motion.range.clamp` cuts the joint angle to the limit itself.

The size of the gap follows `dt`, which is simulated time and therefore grows with the time scale. Take a jog along x at 0.25 m/s with the 4 ms default tick and a time scale of 20. Then `dt` is about 0.08 s and the step is 0.02 m. A late tick makes the step longer, so two runs of the same jog can rest at different places.

The remedy is to look for the longest part of the step that still works when the whole step does not. I halve the interval between a length known to work, which starts at zero, and a length known to fail, which starts at `step`. This goes into a small helper, `longestPart`, which takes the step and a callable that says whether a length is reachable. The signed step goes in as it is, so a jog in the negative direction needs no separate handling.

The simpler alternative is to cut every tick into short fixed slices. That would cost extra solves during the entire jog, and it would publish intermediate states that serve no purpose. Searching only after the whole step has failed leaves the ordinary tick with one solve and the same result as now. Clamping the solved joints is no alternative either: the clamped joints would no longer lie on the line or keep the orientation, and an unreachable pose has no joints to clamp.

To try several lengths, the pose computation has to become callable with a length. I wrap it in a lambda, `solveAt`, inside `jogLocked`, because it needs the pose, the axis, the frame choice and the range that are already at hand there. The arithmetic for flange and base axes stays as it is, with `length` in place of `step`. Every try is seeded with the current joints. The last length tried may have failed and may have left out-of-range joints in `solved`, so the chosen length is solved once more before `solved` is copied to `next`.

With the 0.02 m step and an edge 0.013 m ahead, the present code stays 0.013 m short and publishes speed zero. The new code tries 0.01, which works, then 0.015, which fails, and so on until the interval is no wider than 0.0001 m. It settles on 0.01296875 m after eight halvings, which leaves about 0.03 mm. The end speed published for that tick is roughly 0.16 m/s instead of 0.25, since the shorter distance is still divided by the full `dt`.

On the next tick the step is again 0.02 m, and every length tried fails, because the edge is only about 0.00003 m away. `longestPart` returns zero, and the existing halt follows: speed zero, no event, and the motion still running. A part shorter than `kJogEdge` also counts as zero. Without that rule the arm could creep forward by ever smaller amounts and keep reporting a small nonzero speed. The price is that the arm may rest just under two such lengths from the edge, which is 0.2 mm or 0.2 mrad.

Two extremes need care. A step that is already no longer than `kJogEdge` enters no halving at all, so a slow jog halts exactly as it does now. A step that is infinite would never narrow the interval, so the loop is also bounded by `kJogHalvings`. Twenty halvings of a 100 m step still get below 0.1 mm, so the bound does not limit any realistic jog.

The search assumes a single edge between the current pose and the full step. If the reachable region has a hole inside one step, halving finds one of its borders and not necessarily the nearest one. The present code has a comparable blind spot, because it accepts a whole step without looking at what lies between. I accept that here, since steps are short compared with the arm.

The shortened step takes the same way out of the function as a full one. It passes through `collideLocked`, so an obstacle that stands between the current joints and the edge now ends the jog with a collision, where the arm used to stop before reaching it. That is the right result for an arm that really moves there. While a jog rests at the edge, each tick costs a handful of extra solves under the engine's lock. That is probably negligible next to a 4 ms tick, because the inverse kinematics are closed-form.

A test should run a linear jog at a high time scale against a narrowed joint range and check that every joint stays inside it. It should also check that moving the resting pose a further 0.2 mm along the axis leaves the range. The same check belongs to a rotary mode and to the negative direction. Finally, the test should confirm that the resting arm reports speed zero, is still moving in the sense of `isMoving`, and has sent no event.

@@ -21,6 +21,12 @@
 namespace comm = movri::robot::communication;
 namespace common = movri::robot::common;
 using Clock = std::chrono::steady_clock;
+
+// Shortest part of a teach step worth taking when the whole step is out of reach, m along an axis
+// or rad about one.
+constexpr double kJogEdge = 1e-4;
+// Bounds the search for that part: enough for a step of 100 m, and an end for an infinite one.
+constexpr int kJogHalvings = 20;
 
 // How fast the flange moved between two joint vectors `dt` apart, m/s.
 double flangeSpeed(const SimKinematics& kinematics, const double* from, const double* to, double dt) {
@@ -29,6 +35,25 @@
     // over `dt`: for example, 0.002 m in 0.01 s gives 0.2 m/s.
     if (!(dt > 0.0)) return 0.0;
     return distance(kinematics.forward(from).cartPos, kinematics.forward(to).cartPos) / dt;
+}
+
+// The longest part of `step` for which `reaches(length)` holds, to within kJogEdge, given that the
+// whole step does not; 0 when that part is shorter than kJogEdge. The sign of `step` is kept.
+template <class Reaches>
+double longestPart(double step, const Reaches& reaches) {
+    double good = 0.0;
+    double bad = step;
+    // Halving assumes one edge between 0 and `step`: reachable before it, out of reach behind it.
+    for (int i = 0; i < kJogHalvings && std::fabs(bad - good) > kJogEdge; ++i) {
+        const double middle = good + (bad - good) / 2.0;
+        if (reaches(middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    // Dropping tiny parts lets the arm come to rest instead of creeping towards the edge.
+    return std::fabs(good) >= kJogEdge ? good : 0.0;
 }
 
 }  // namespace
@@ -415,12 +440,13 @@
     double joints[6];
     currentJointsLocked(joints);
     // For example, speed 0.5 and dt 0.02 give a step of 0.01, in rad for a joint or in m along an
-    // axis.
+    // axis. Near the edge of what the arm can reach, only a part of it is taken.
     const double step = motion.direction * motion.speed * dt;
     double next[6];
     std::copy(joints, joints + 6, next);
     if (motion.teachMode < kFirstLinearTeach) {
-        // Teach modes 1-6 map to joint indices 0-5, clamped to the motion's range.
+        // Teach modes 1-6 map to joint indices 0-5, clamped to the motion's range. The clamp takes
+        // the joint right up to its limit, so no shorter step has to be searched for here.
         const int joint = motion.teachMode - 1;
         next[joint] = motion.range.clamp(joint, next[joint] + step);
     } else {
@@ -430,29 +456,42 @@
         const int axisIndex = (motion.teachMode - kFirstLinearTeach) % 3;
         double axis[3] = {0.0, 0.0, 0.0};
         axis[axisIndex] = 1.0;
-        SimPos position = pose.cartPos;
-        SimOri orientation = pose.orientation;
         const bool flangeAxes = motion.frameType == 1;
-        if (motion.teachMode < kFirstRotaryTeach) {
-            double R[9];
-            rotationMatrix(orientation, R);
-            // In flange frame, entries axisIndex, 3+axisIndex and 6+axisIndex of R give the
-            // direction; otherwise the base axis itself is used.
-            const double d[3] = {flangeAxes ? R[axisIndex] : axis[0], flangeAxes ? R[3 + axisIndex] : axis[1],
-                                 flangeAxes ? R[6 + axisIndex] : axis[2]};
-            position = SimPos{position.x + d[0] * step, position.y + d[1] * step, position.z + d[2] * step};
-        } else {
-            const SimOri turn = axisAngle(axis, step);
-            // The turn is multiplied on the right for the flange frame and on the left for the
-            // base frame, then normalised.
-            orientation = normalised(flangeAxes ? multiply(orientation, turn) : multiply(turn, orientation));
-        }
         double solved[6];
-        // The solver is seeded with the current joints.
-        if (!kinematics.inverse(position, orientation, joints, solved) ||
-            motion.range.firstOutside(solved) >= 0) {
-            // With no solution or a joint out of range, the joints stay where they are, but the
-            // jog keeps running and retries on each tick with no event.
+        // Solves the pose `length` further on; false when it has no solution or a joint would
+        // leave the motion's range.
+        const auto solveAt = [&](double length) {
+            SimPos position = pose.cartPos;
+            SimOri orientation = pose.orientation;
+            if (motion.teachMode < kFirstRotaryTeach) {
+                double R[9];
+                rotationMatrix(orientation, R);
+                // In flange frame, entries axisIndex, 3+axisIndex and 6+axisIndex of R give the
+                // direction; otherwise the base axis itself is used.
+                const double d[3] = {flangeAxes ? R[axisIndex] : axis[0],
+                                     flangeAxes ? R[3 + axisIndex] : axis[1],
+                                     flangeAxes ? R[6 + axisIndex] : axis[2]};
+                position = SimPos{position.x + d[0] * length, position.y + d[1] * length,
+                                  position.z + d[2] * length};
+            } else {
+                const SimOri turn = axisAngle(axis, length);
+                // The turn is multiplied on the right for the flange frame and on the left for the
+                // base frame, then normalised.
+                orientation = normalised(flangeAxes ? multiply(orientation, turn) : multiply(turn, orientation));
+            }
+            // The solver is seeded with the current joints.
+            return kinematics.inverse(position, orientation, joints, solved) &&
+                   motion.range.firstOutside(solved) < 0;
+        };
+        bool reached = solveAt(step);
+        if (!reached) {
+            const double part = longestPart(step, solveAt);
+            // Solved again, as the last length tried may have been one that failed.
+            reached = part != 0.0 && solveAt(part);
+        }
+        if (!reached) {
+            // At the edge the joints stay where they are, but the jog keeps running and retries on
+            // each tick with no event.
             publishSpeedLocked(0.0);
             return {};
         }
@@ -462,7 +501,8 @@
     if (collideLocked(motion, joints, next, actions)) return actions;
     double speeds[6];
     for (int i = 0; i < 6; ++i) speeds[i] = dt > 0.0 ? (next[i] - joints[i]) / dt : 0.0;
-    // The end speed is the flange's Cartesian speed over this step.
+    // The end speed is the flange's Cartesian speed over this step; a shortened step is averaged
+    // over the whole dt and so reports less than the jog's speed.
     publishLocked(next, flangeSpeed(kinematicsLocked(), joints, next, dt), speeds);
     return actions;
 }
